When the screen that asked "La caja esta cerrada" is hidden while the question is still open, for instance because the program switches to another page, the sheet stays up over whatever is shown next. A cashier who then taps "Vender igual" or "Abrir caja" answers for a checkout that is no longer in front of them. Hiding the asking screen should end the question and count as cancel. A screen that is hidden and shown again straight away, or whose window is merely minimised, should keep its question, and an answer already given must stand.

askClosedRegister creates the sheet with _parent as its parent, makes it window-modal, opens it and waits on ui::DialogEnd. Before the sheet exists there is a check for a missing parent, and after the wait there is a check for a destroyed dialog. Nothing in between looks at whether the parent is still on screen. The parent is the screen that runs the payment, so it can be hidden without being destroyed, and that case falls between the two checks.

The cause is how Qt treats dialogs. A QDialog is a window of its own even when it has a parent widget, and hiding a widget hides its ordinary children but skips children that are windows. Neither finished nor destroyed is emitted, so the wait simply goes on. Window modality blocks the cashier from switching pages by hand, but it does not stop the program from doing so, for example after a background event.

Take a sheet opened over a visible screen, after which the program calls hide() on that screen. Under the present lines the sheet remains visible, and a tap on "Vender igual" makes the coroutine return sellAnyway for a checkout that nobody is looking at. With the new code the sheet is rejected on a following turn of the event loop without any tap, and the coroutine returns cancel, because no button has stored another answer. For callers, cancel already means that the question was closed and nothing is paid, which is the right outcome here, so they need no new case.

I use a small QObject, RejectWhenHidden, that installs itself as an event filter on the screen and reacts to QEvent::Hide. Qt also sends that event to a child when one of its ancestors is hidden, so a page inside a larger container is covered too. Overriding eventFilter in ClosedRegisterDialog would need a change to its header, and the base class already overrides that function for its own purposes, so a separate object is less intrusive. It needs no signals or slots of its own, hence no Q_OBJECT. Checking the parent's visibility only after the wait would be too late, because the sheet would still be waiting for a tap.

The filter does not reject the dialog inside the hide event. Reparenting a widget, for example, can hide it and show it again within one handler, and ending the question for that would be wrong. So the filter queues a check and rejects only if the screen is still not visible when the check runs. With hide() followed at once by show(), the check finds the screen visible and the sheet stays open, exactly as it does today. A minimised window still counts as visible for isVisible(), so minimising the till does not cancel anything either.

The queued check can also run just after a button has been tapped. At that point the dialog is already hidden and its answer is stored, so the check returns early when the dialog is not visible. Without that guard reject() would emit finished a second time and overwrite the dialog's result, although the stored answer would survive. With it, a tap on "Abrir caja" in the same turn as the hide still returns openRegister.

Lifetime is simple. The watcher is a child of the dialog, so it goes away with it, and Qt then drops both the event filter and any queued call whose context is the watcher. If the screen is destroyed rather than hidden, the existing check for a null dialog still gives cancel. A screen that is already hidden when the question is asked sends no further hide event, so that case behaves as it does now. I leave it alone because refusing to ask there would be a separate decision.

The comment at the top of the file enumerates the endings that give cancel, so it has to mention the hidden parent. A test should open the question over a shown widget, hide the widget, run the event loop and expect cancel. A second one should hide and show the widget in one go and expect the sheet to be visible still, then tap "Vender igual" and expect sellAnyway. A third should tap a button and hide the widget before the loop runs, and expect the tapped answer.

@@ -4,7 +4,8 @@
  * explanation, and two equal-width buttons. Each of the two buttons calls choose(), which stores
  * the answer and then accepts or rejects. askClosedRegister opens the sheet window-modal without
  * blocking, suspends until it ends, and reads the stored answer. Every path that ends without a
- * button gives cancel: the close button, a missing parent, or a dialog destroyed while awaited.
+ * button gives cancel: the close button, a missing parent, a parent hidden while the sheet is
+ * open, or a dialog destroyed while awaited.
  */
 #include "cash_register/closed_register_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 namespace tarvo {
 
 using Answer = ClosedRegisterAnswer;
+
+namespace {
+
+// Rejects a dialog once the screen it was opened over is hidden. The dialog is a window of its
+// own, so hiding the screen alone would leave it open over whatever is shown next.
+class RejectWhenHidden : public QObject {
+public:
+    RejectWhenHidden(QWidget* screen, QDialog* dialog)
+        : QObject(dialog), _screen(screen), _dialog(dialog) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Checked from the event loop: a screen may be hidden and shown again at once.
+            QMetaObject::invokeMethod(
+                this, [this] { rejectIfStillHidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rejectIfStillHidden() {
+        // A button may have ended the dialog in the meantime; its answer stands.
+        if (!_dialog->isVisible()) return;
+        // A minimised window still counts as visible, so its question stays open.
+        if (_screen && _screen->isVisible()) return;
+        _dialog->reject();
+    }
+
+    QPointer<QWidget> _screen;
+    QDialog* _dialog;  // the parent of this object, so it outlives it
+};
+
+}  // namespace
 
 ClosedRegisterDialog::ClosedRegisterDialog(QWidget* parent) : ui::SheetDialog(parent) {
     setObjectName(QStringLiteral("closedRegisterDialog"));
@@ -107,6 +145,8 @@
     // check after the await relies on.
     QPointer<ClosedRegisterDialog> dialog = new ClosedRegisterDialog(_parent);
     dialog->setWindowModality(Qt::WindowModal);
+    // Owned by the dialog. It rejects without choose(), so a hidden screen gives cancel.
+    new RejectWhenHidden(_parent, dialog);
     // open() returns at once, unlike exec(); the wait happens at the co_await below instead.
     dialog->open();
     ui::DialogEnd end(dialog);
